The functions that charge memory to a request are harder to read than their rules. `RequestMemory::raise` tests one grant twice with opposite comparisons, `MemoryPart::raise_to` buries the difference between "no room" and "the client left" inside nested conditions, and the case of a thread without an account is folded into `MemoryPart::raise_from_spare_to` and `wait_for_reply_memory`. These rules decide whether a whole export is refused, so a maintainer should be able to read each outcome directly. Please make them plain, with no change in results, in what is held, or in when a request is marked refused.

The four functions here all answer the same question, whether a charge may go ahead, but each one expresses the answer differently. `RequestMemory::raise` gets a `MemoryGrant`, calls `refuse` when it is not `granted`, and then compares the same value again to produce the return value. The two comparisons are opposites, so the reader has to combine them to see that there are just two paths: success, or a refusal followed by false.

`MemoryPart::raise_to` is the place where this matters most. It treats the two failures differently: `no_room` marks the whole request refused, while `client_gone` only makes the call return false. At present that distinction is an `if` inside an `if` inside the `account_ != nullptr` block, and `client_gone` is never named in the code. It is simply what remains after two comparisons, explained by a comment that sits above the line handling the other failure.

The missing account is the second source of awkwardness. A part without an account is granted whatever it asks for, yet `raise_to` and `raise_from_spare_to` show this only by skipping a block and falling through to `held_ = bytes`. `wait_for_reply_memory` packs the same rule into the left side of an `||`, where the right side is a call that may wait for room. A short-circuit that decides whether a thread waits deserves its own statement.

I want the account-free case answered first in those three functions, and the outcomes of a grant written out after it. In `raise_to` a `switch` over `MemoryGrant` fits better than a chain of comparisons, because the enum has three values and each has its own consequence. The comment about the client leaving can then stand under `client_gone`, which is the case it describes. In `raise` both failures lead to the same `refuse(grant)`, so a `switch` would add nothing there and an early return on `granted` is enough.

The alternative I considered is a shared helper for the two `MemoryPart` functions, since both end by storing `held_ = bytes`. It would need access to the account's private members, which means a new declaration in the header, and the two calls differ anyway: one waits and can refuse the request, the other takes spare room and leaves the request as it was. The price of the early return is that `held_ = bytes` appears twice in each function. I accept that, because each occurrence then belongs to one clearly stated case.

Take a part with an account that is not refused, `held_` at 100, and a call to `raise_to(300)`. Both forms ask the budget for 200 more. If the answer is `no_room`, both call `refuse`, return false and leave `held_` at 100. If it is `client_gone`, both return false without calling `refuse`. If it is `granted`, both set `held_` to 300 and return true. With `account_` null, the same call sets `held_` to 300 and returns true without touching any budget, before and after.

A few details have to survive. `account_->refusal()` must still be checked before the budget is asked, in `raise_to` and in `raise_from_spare_to`, so that a refused request neither waits nor takes spare room. The test `bytes <= held_` stays ahead of everything, so a part that already holds enough still succeeds even when its request is refused. In the `switch`, only `granted` returns true; the other two cases break out to a single `return false`, which also gives the function a return on every path. In `wait_for_reply_memory`, a `ChargeRepliesTo` on the thread still takes precedence over the account check.

No caller has to change, since the signatures and results are the same. The unit tests for the memory budget already exercise `raise_to`, `raise_from_spare_to` and `hand_over`, and they should pass as they are. If I were to pin one thing down further, it would be the contrast inside `raise_to`: after `no_room` a later charge on the same account fails at once, whereas after `client_gone` the part's failed raise leaves the account unrefused. It is worth checking whether the existing tests cover both sides of that.

@@ -46,8 +46,9 @@
 
 bool RequestMemory::raise(std::int64_t bytes) {
   const MemoryGrant grant = budget_.raise(lease_, bytes, wait_, client_gone_);
-  if (grant != MemoryGrant::granted) refuse(grant);
-  return grant == MemoryGrant::granted;
+  if (grant == MemoryGrant::granted) return true;
+  refuse(grant);
+  return false;
 }
 
 void RequestMemory::refuse(MemoryGrant grant) {
@@ -75,27 +76,35 @@
 
 bool MemoryPart::raise_to(std::int64_t bytes) {
   if (bytes <= held_) return true;
-  if (account_ != nullptr) {
-    if (account_->refusal()) return false;
-    const MemoryGrant grant =
-        account_->budget_.raise(account_->lease_, bytes - held_, account_->wait_, account_->client_gone_);
-    if (grant != MemoryGrant::granted) {
+  if (account_ == nullptr) {  // no account to charge: granted at once
+    held_ = bytes;
+    return true;
+  }
+  if (account_->refusal()) return false;
+  const MemoryGrant grant =
+      account_->budget_.raise(account_->lease_, bytes - held_, account_->wait_, account_->client_gone_);
+  switch (grant) {
+    case MemoryGrant::granted:
+      held_ = bytes;
+      return true;
+    case MemoryGrant::no_room:
+      account_->refuse(grant);
+      break;
+    case MemoryGrant::client_gone:
       // A wait ended by the client (or a stopped export) refuses nothing: the request's thread sees why.
-      if (grant == MemoryGrant::no_room) account_->refuse(grant);
-      return false;
-    }
+      break;
   }
-  held_ = bytes;
-  return true;
+  return false;
 }
 
 bool MemoryPart::raise_from_spare_to(std::int64_t bytes) {
   if (bytes <= held_) return true;
-  if (account_ != nullptr) {
-    if (account_->refusal() || !account_->budget_.raise_from_spare(account_->lease_, bytes - held_)) {
-      return false;
-    }
+  if (account_ == nullptr) {  // no account to charge: granted at once
+    held_ = bytes;
+    return true;
   }
+  if (account_->refusal()) return false;
+  if (!account_->budget_.raise_from_spare(account_->lease_, bytes - held_)) return false;
   held_ = bytes;
   return true;
 }
@@ -129,7 +138,8 @@
   if (current_reply_charge != nullptr) {
     return current_reply_charge->part_.raise_to(reply_capacity * current_reply_charge->bytes_per_reply_byte_);
   }
-  return current_account == nullptr || current_account->wait_for(reply_memory_bytes(reply_capacity));
+  if (current_account == nullptr) return true;  // no account to charge: granted at once
+  return current_account->wait_for(reply_memory_bytes(reply_capacity));
 }
 
 void throw_if_request_memory_refused() {
